The context menu of the owed-on-goods reports offers one entry of its own for the current row, which opens the detailed ledger. A user who wants to tell a customer what is owed has to put the sentence together by hand from separate cells. Add a menu entry to both the balance report and the balance and turnover report that puts the current row on the clipboard as one line of readable text: the customer, the report's time or period, and each shown amount with its name. Rows without a customer code should not offer it. Column captions and the ledger entry stay as they are.

OnPrepareContextMenu inserts a single item, command 43040, worded as 查应付货款明细账 or 查应收货款明细账 depending on the document's nSign. It adds nothing else for the row under the cursor. The row already holds everything needed for a short statement to a customer, but the amounts only mean something together with their column captions and the report's time. Cells taken on their own would lack both, so the user has to retype them.

I want the text to match what the report shows, so I build it from the row's own cells and not from a new query. CKxDoc keeps the body as m_rows, one text per shown column followed by the hidden key cells, and FindValueColumn gives the position of a shown column or -1. Querying the engine or the customer table again would cost a database read on a right-click. It could also return a figure that differs from the one on screen.

For the customer part I walk ids 81 to 89, because AddCustomerColumns is called with base 81 and the existing cell tip treats 81 to 89 as the customer fields. Non-empty cells are joined with a space, so the user gets whichever customer columns the report currently shows. If none is shown or all are empty, the text falls back to the code in the key cell, so the line always says whose amounts these are.

For the amounts I need captions. In the turnover report they are written inline in MakeDefaultColumns, and the captions of 121 and 122 swap with the side. Writing the same rule a second time in the view would let the two drift apart, and a swapped caption would turn a debt into a payment. I therefore move the four captions into a small static function, TurnoverCaptions, and let MakeDefaultColumns append /NUMBER/RIGHT to each of them. The ids, the sizes 1414, 2, 2 and the order stay the same.

The resulting column specs must be identical. With nSign equal to 1, column 121 is 已付发生额/NUMBER/RIGHT and column 122 is 应付发生额/NUMBER/RIGHT, both under the present lines and under the new ones. With nSign equal to -1 they are 应收发生额/NUMBER/RIGHT and 已收发生额/NUMBER/RIGHT in both versions. Columns 120 and 123 keep 期初余额 and 期末余额.

The balance report has one amount, column 122, whose grid caption is probably too bare to stand alone in a sentence. For the copied text I name it 应付货款余额 or 应收货款余额. Take a pay-side row whose shown customer cells are 0101 and 甲公司 and whose amount cell reads 1500.00. Today its menu has only the ledger item from this function. With the change it also has 复制本行客户及金额, which yields 0101 甲公司, then the formatted time, then 应付货款余额 1500.00, separated by full-width commas. A turnover row gives the period from sPeriod[0] to sPeriod[1] and up to four captioned amounts instead.

Several rows must not offer the entry. CurrentRow can lie outside the body, the view can be without a document or hold one of another type, and a blank or total row probably has an empty key cell. In each of these cases CustomerAmountsText returns an empty string and the menu keeps only what it has today. A hidden amount column is left out of the text, because its position is -1. An amount cell that is shown but blank is written as 0, since a caption followed by nothing would look like a mistake.

I considered giving the new entry a command number beside 43040 and handling it in OnCommand. That needs a number that no other module uses, and the enabling and command-text code would have to know about it. None of that is needed for an action that only touches the clipboard. A plain QAction connected to a lambda is enough, and it belongs to the menu, so it goes away with it. I still have to check that the code showing the menu tolerates an action without a command number, which it probably does, since the action handles its own trigger.

The text is made while the menu is prepared and captured by value. This settles whether to show the entry and what it copies in one step, so the two cannot disagree, and the lambda holds no pointer to the document. The cost is a few lookups in one row. The entry goes at the end of the menu after a separator, so the ledger item keeps its place.

A test should prepare the menu for a filled row of each report and side, trigger the new action and compare the clipboard text, including the swapped captions of 121 and 122. It should also hide one amount column and see that part disappear, and check that a row with an empty key cell gets no entry. Finally, it should pin the four default column specs for both values of nSign, because their construction changes while their content must not.

@@ -1,6 +1,7 @@
 /*
  * Builds two reports of what is owed on goods, a balance at one time and a balance with turnover
- * over a period, plus the view that opens a customer's ledger. The opening parameters fix the side
+ * over a period, plus the view that opens a customer's ledger and copies a customer's row to the
+ * clipboard as a line of text. The opening parameters fix the side
  * in nSign (1 pay, -1 receive), the dialog supplies the filters, and LoadRows passes both to the
  * stock engine and writes the amounts it gets back. The turnover report inherits this flow and
  * replaces the side test, the names, the columns and the query.
@@ -14,6 +15,9 @@
 #include "KxText.h"
 #include "StockDocEngine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 void CChWLYeDoc::LoadOpenParams()
@@ -126,6 +130,16 @@
 
 // ===== Balance and turnover ======================================================================
 
+// The captions of columns 120 to 123. Those of 121 and 122 swap with the side: the settled amount
+// comes first on the pay side, the owed amount on the receive side.
+static QStringList TurnoverCaptions(int sign)
+{
+    const bool pay = sign == 1;
+    const QString side = GetPayReceiveChar(sign);
+    return {QStringLiteral("期初余额"), FormatString("%s%s发生额", pay ? "已" : "应", side),
+            FormatString("%s%s发生额", pay ? "应" : "已", side), QStringLiteral("期末余额")};
+}
+
 void CChWLFseDoc::LoadOpenParams()
 {
     // The base tests for form 157 and would set -1 for form 160, so the side has to be decided
@@ -159,15 +173,10 @@
     definition.aColumns.clear();
     AddSequenceColumn(definition);
     AddCustomerColumns(definition, 81);
-    const bool pay = nSign == 1;
-    const QString side = GetPayReceiveChar(nSign);
-    // Ids 120 to 123 follow the order of the four sums in LoadRows. The captions of 121 and 122
-    // swap with the side: the settled amount comes first on the pay side, the owed amount on the
-    // receive side.
-    definition.AddColumn(120, 1414, 2, 2, QStringLiteral("期初余额/NUMBER/RIGHT"));
-    definition.AddColumn(121, 1414, 2, 2, FormatString("%s%s发生额/NUMBER/RIGHT", pay ? "已" : "应", side));
-    definition.AddColumn(122, 1414, 2, 2, FormatString("%s%s发生额/NUMBER/RIGHT", pay ? "应" : "已", side));
-    definition.AddColumn(123, 1414, 2, 2, QStringLiteral("期末余额/NUMBER/RIGHT"));
+    // Ids 120 to 123 follow the order of the four sums in LoadRows.
+    const QStringList captions = TurnoverCaptions(nSign);
+    for (int k = 0; k < 4; ++k)
+        definition.AddColumn(120 + k, 1414, 2, 2, captions[k] + QStringLiteral("/NUMBER/RIGHT"));
     CKxDoc::MakeDefaultColumns(definition);
 }
 
@@ -210,11 +219,51 @@
 
 CChWLYeView::~CChWLYeView() = default;
 
+// A row as one line of text: the shown customer columns (the code when they are empty), the time
+// and the shown amounts with their captions. Empty for a row without a customer code.
+static QString CustomerAmountsText(const CChWLYeDoc* doc, int row)
+{
+    if (!doc || row < 0 || row >= doc->m_rows.size())
+        return QString();
+    const QString code = doc->KeyCell(row, doc->nCustomerKey);
+    if (code.isEmpty())
+        return QString();
+    const QStringList& cells = doc->m_rows[row];
+    QStringList customer;
+    for (int id = 81; id <= 89; ++id) {
+        const QString cell = cells.value(doc->FindValueColumn(id));
+        if (!cell.isEmpty())
+            customer << cell;
+    }
+    const bool turnover = dynamic_cast<const CChWLFseDoc*>(doc) != nullptr;
+    QStringList parts;
+    parts << (customer.isEmpty() ? code : customer.join(QLatin1Char(' ')));
+    parts << FormatDateRangeText(turnover ? doc->sPeriod[0] : doc->sTime, turnover ? doc->sPeriod[1] : doc->sTime,
+                                 QString(), 1);
+    QStringList captions{FormatString("应%s货款余额", GetPayReceiveChar(doc->nSign))};
+    if (turnover)
+        captions = TurnoverCaptions(doc->nSign);
+    for (int k = 0; k < captions.size(); ++k) {
+        const int at = doc->FindValueColumn((turnover ? 120 : 122) + k);
+        if (at < 0)
+            continue;
+        const QString amount = cells.value(at);
+        parts << captions[k] + QLatin1Char(' ') + (amount.isEmpty() ? QStringLiteral("0") : amount);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 void CChWLYeView::OnPrepareContextMenu(QMenu* menu)
 {
     const CPchDoc* doc = GetPchDoc();
-    // Without a document the entry is worded for the pay side.
+    // Without a document the ledger entry is worded for the pay side.
     InsertMenuItems(menu, {{43040, FormatString("查应%s货款明细账", GetPayReceiveChar(doc ? doc->nSign : 1))}});
+    const QString text = CustomerAmountsText(dynamic_cast<const CChWLYeDoc*>(doc), CurrentRow());
+    if (text.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("复制本行客户及金额"));
+    connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Asking for a cell's choices opens the ledger instead, whichever column is current. The result is
